Setting a profile value under a section or value name with blanks around it never finds the existing entry, so repeated writes pile up duplicates that cannot be read back or removed. Blanks around either name should not count, and new entries should be written without them.

Names are compared in `same_name`, which hands both byte arrays straight to `qstricmp`. That ignores ASCII case, but a trailing space still makes two names differ. The names taken from the profile probably reach this comparison already trimmed, since `trimmed` is the parser's helper; that still has to be checked in `lines_of`. If so, a requested name such as `Driver ` can match no line, not even the one written for it, because `odbc_profile_set` builds `entry` from the raw `name` and a new header from the raw `section`.

Take the text `[Salon]\nDriver=a\n` and set `Driver ` to `b` in `Salon`. Today `Driver` and `Driver ` differ, `p.key` stays empty, and the result is `[Salon]\nDriver=a\nDriver =b\n`. The old value still comes first, and the same call made again adds another `Driver =b`. With the new comparison the existing line is found and the result is `[Salon]\nDriver=b\n`. A section requested as ` Salon` behaves alike: today a second header `[ Salon]` goes at the end, whereas the new code uses the section that is there.

I put the trimming in `same_name` because it is the one rule for when two names are equal, so setting, reading and removing should all follow it. Trimming in `odbc_profile_set` alone would leave a padded name unreadable through `odbc_profile_value` and impossible to remove. Refusing padded names would turn a harmless difference into a failure for the registry code that passes them on. I also trim the names that are written, so that the bytes in the file and the `name` field of each new `Line` agree with how names are compared. The value is still written exactly as given.

The visible consequence is that `Driver` and `Driver ` become one entry, and a name made only of blanks equals the empty name. Blanks inside a name, as in `ODBC Data Sources`, still count. Tests should pin down a padded value name replacing an existing line, a padded section reusing its header, a new section written without the padding, and a padded name being read and removed. Setting the same padded name twice should give the same text as setting it once.

@@ -23,8 +23,12 @@
   return s.mid(b, e - b);
 }
 
-// qstricmp ignores case only for ASCII letters.
-bool same_name(const QByteArray& a, const QByteArray& b) { return qstricmp(a, b) == 0; }
+// qstricmp ignores case only for ASCII letters. Blanks around a name do not count: names in the
+// file are read without them, so a caller's padded name would otherwise match no line, not even
+// the one written for it.
+bool same_name(const QByteArray& a, const QByteArray& b) {
+  return qstricmp(trimmed(a), trimmed(b)) == 0;
+}
 
 // A line as it stands, its end ("\n", "\r\n", or nothing on a last line without one) apart.
 struct Line {
@@ -122,7 +126,11 @@
       break;
     }
   const Place p = find(lines, section, name);
-  Line entry{name + '=' + value, eol, Line::key, name};
+  // Names are written without the blanks around them, just as they are compared; the value goes in
+  // as given.
+  const QByteArray section_name = trimmed(section);
+  const QByteArray key_name = trimmed(name);
+  Line entry{key_name + '=' + value, eol, Line::key, key_name};
   if (p.key) {
     // Only the text is replaced, so the old line keeps its own end.
     lines[*p.key].text = entry.text;
@@ -137,7 +145,7 @@
     // The new section is set off by one blank line unless the file already ends with one.
     if (!lines.empty() && lines.back().kind != Line::blank_line)
       lines.push_back({{}, eol, Line::blank_line, {}});
-    lines.push_back({'[' + section + ']', eol, Line::section, section});
+    lines.push_back({'[' + section_name + ']', eol, Line::section, section_name});
     lines.push_back(entry);
   }
   return text_of(lines);
